The operator symbols test finds the operators it checks last by position in the node list, and it spells out an add-zero parameter map that the shared test helpers already provide. Make those checks name their operators by key text, so they read clearly and survive reordering, without weakening any check.

The closing checks look up `by_key` through `engine_key(nodes[2 + 40])` and `engine_key(nodes[2])`. A reader has to work out that index 42 is the add-zero node and index 2 the first generated op. If a node were inserted ahead of them, the lookups would silently move to other operators. The test also builds its own `add_zero` map from `scalar` 0.0 and `side` "r". `optimizer_test::add_zero` builds the same node, and its default side is "r".

I use that helper for the node and look the operators up by text. The support header gives the helper's token as `kAddZeroRight`, which is `op|add|scalar=f0000000000000000;side=sr`, and an op node's engine key is its token. For the first generated op, name `op0` with `factor` 3 gives `op|op0|factor=i3`. Naming the index with a constant would be a smaller step, but the check would still depend on the order of the pushes. Because `by_key.at` throws on a missing key, a wrong text fails the test instead of passing unnoticed.

The four `egraph::LocalSymbols::is_local` calls in this closing part share one shape, so a small lambda from key to locality replaces them. With it, the count reads more directly as the number of local symbols. Today the test checks that `local_count()` plus the process-wide symbols equals `by_key.size()`. Each entry is either local or process-wide, so comparing `local_count()` with the number of local entries is the same condition. With 45 keys of which, say, 2 are process-wide, the present check compares `local_count() + 2` with 45, and the new one compares `local_count()` with 43. Both hold only when `local_count()` is 43.

The comment above the count describes the sum, so it has to change too. The expectations themselves stay: add-zero and plain `op|add` must be process-wide, because rules name them, and `op0` must be local. This is test code alone, so no caller notices anything.

@@ -19,7 +19,6 @@
 TEST(OperatorSymbols, OneSymbolPerOperatorWhateverTheInputs) {
   shared_default_rules();  // rules are built before a reduction's symbols
   const ParamMap scale({{"factor", ParamValue::integer(3)}});
-  const ParamMap add_zero({{"scalar", ParamValue::floating(0.0)}, {"side", ParamValue::text("r")}});
   std::vector<NodeKey> nodes = {NodeKey::source("a", {}), NodeKey::source("b", {})};
   // Many operators, more than the table was sized for, each repeated over
   // other inputs.
@@ -28,7 +27,7 @@
       const NodeId last = nodes.size() - 1;
       nodes.push_back(NodeKey::op("op" + std::to_string(k), scale, {last}));
     }
-    nodes.push_back(NodeKey::op("add", add_zero, {nodes.size() - 1}));
+    nodes.push_back(optimizer_test::add_zero(nodes.size() - 1));
     nodes.push_back(NodeKey::op("add", {}, {0, nodes.size() - 1}));
     nodes.push_back(NodeKey::reduction("add", {}, {0, 1}));
   }
@@ -52,15 +51,18 @@
     }
   }
   EXPECT_EQ(by_key.size(), 2u + 40u + 3u);
-  // One handle per operator: the process-wide ones, and this table's
-  // numbered 1 to local_count(), written or not.
-  std::size_t process_wide = 0;
-  for (const auto& [key, symbol] : by_key) process_wide += egraph::LocalSymbols::is_local(symbol) ? 0 : 1;
-  EXPECT_EQ(symbols.local_count() + process_wide, by_key.size());
+  const auto is_local = [&by_key](const std::string& key) {
+    return egraph::LocalSymbols::is_local(by_key.at(key));
+  };
+  // One handle of this table per operator that has no process-wide one,
+  // written or not.
+  std::size_t local = 0;
+  for (const auto& entry : by_key) local += is_local(entry.first) ? 1 : 0;
+  EXPECT_EQ(symbols.local_count(), local);
   // The texts rules name keep their process-wide symbols, so rules match them.
-  EXPECT_FALSE(egraph::LocalSymbols::is_local(by_key.at(engine_key(nodes[2 + 40]))));
-  EXPECT_FALSE(egraph::LocalSymbols::is_local(by_key.at("op|add")));
-  EXPECT_TRUE(egraph::LocalSymbols::is_local(by_key.at(engine_key(nodes[2]))));
+  EXPECT_FALSE(is_local(std::string(optimizer_test::kAddZeroRight)));
+  EXPECT_FALSE(is_local("op|add"));
+  EXPECT_TRUE(is_local("op|op0|factor=i3"));
 }
 
 }  // namespace
